mkdemoshow takes any argument that starts with a dash for an option, although its only operands are FOLDER and SLIDES. So `mkdemoshow demo -3` answers `unknown option "-3"` and says nothing about the slide count, which is what is actually wrong. A folder named `-demo` is refused the same way. A number below zero given after FOLDER should fail as a bad SLIDES, just as 0 does. `mkdemoshow -- -demo 12` should write the show into the folder `-demo`, and the usage should mention this form. Mistyped options must still be refused as unknown options.

The loop in ParseDemoArguments tests each argument with `starts_with("-")` and fails at once with "unknown option" when that holds. Whatever survives is pushed to `operands`, and only afterwards does the function decide which operand is FOLDER and which is SLIDES. The test therefore runs before anything is known about the place of the argument, and that is the root of the problem.

For {"demo", "-3"} the present loop pushes "demo", then meets "-3" and returns `unknown option "-3"`. The check further down, which refuses a value below 1 or above 10000, never sees it. With 0 in place of -3, the same command line does reach that check. Two equally wrong slide counts thus get different explanations, and the one for -3 sends the user looking for an option. The `*slides < 1` condition already covers negative numbers, so the value only has to be let through to it.

I let it through by place and shape: once an operand has been collected, an argument made of a dash followed by a digit counts as an operand. Calling WholeNumber in the loop would also recognise "-3", but it gives nothing for text such as "-6x" or for a number beyond int, and those would still be reported as options. Looking at the first digit treats them all alike, and WholeNumber keeps the final say where SLIDES is converted. For {"demo", "-3"} the operands become "demo" and "-3", WholeNumber should give -3, and the range check refuses it.

The place matters because the same text can also stand first. {"-5"} alone is not a SLIDES, since there is no FOLDER yet, and making a folder called "-5" out of what is probably a slip would be worse than refusing it. It therefore still gives `unknown option "-5"`. A surplus number, as in {"demo", "6", "-3"}, becomes a third operand and falls under the existing check for more than two operands, which is the more accurate complaint there.

A folder whose name really starts with a dash needs a way in as well. The usual convention is "--" as the end of the options, and it does not make the tool guess. After it, the loop takes each argument as an operand, so {"--", "-demo", "12"} gives the operands "-demo" and "12", where the present code stops at "--" with `unknown option "--"`. Simply accepting a dashed FOLDER without the marker is no alternative, because a mistyped option such as "--slides" would then quietly become a folder.

Letting such a name through raises a second question, namely what happens to it later. The run writes mkshow.args with the --project and --add arguments for mkshow, and those probably hold paths that begin with FOLDER as it was given. OptionValue in the shared tool code refuses a value that starts with "--", so a folder called "--demo" could produce arguments that mkshow rejects. I store a dashed FOLDER with "./" in front, which names the same folder and can no longer be read as an option. Other names are stored exactly as they are today.

The remaining boundaries follow from the order of the checks. {"--"} alone leaves no operands and gives "no FOLDER given". An empty FOLDER is still refused before the "./" step, and an empty string does not start with a dash anyway. A second "--" after the first is an ordinary operand. RunTool answers --help and -h anywhere on the command line, before the parser has a say, so folders with exactly those two names still have to be written as "./-h" or "./--help". I mention that in the comment and leave RunTool alone, because every tool shares it.

I move the separation of operands from options into a function of its own, so that ParseDemoArguments keeps to what FOLDER and SLIDES mean. A refusal passes through with its text intact. The comment that says any dashed argument is refused becomes false and has to be rewritten, and the one on SLIDES should name -3 beside 0 and 10001. The usage gains a line about "--", while its first line stays as it is.

Tests should pin down that {"demo", "-3"} and {"demo", "-6x"} fail with the same kind of message as {"demo", "0"}, and that {"-5"} and {"demo", "--slides"} still fail as unknown options. They should also check that {"--", "-demo", "12"} writes twelve slides into the folder "-demo", and that {"--", "demo"} behaves exactly like {"demo"}. It is also worth feeding the mkshow.args of a "--demo" folder to mkshow, since that is the case the "./" exists for.

@@ -1,5 +1,6 @@
 // mkdemoshow FOLDER [SLIDES]: writes the demo show's project and media for mkshow; SLIDES
-// (default 6) slides show the demo's scenes in turn.
+// (default 6) slides show the demo's scenes in turn. A FOLDER whose name starts with a dash is
+// given after "--".
 
 #include <fmt/format.h>
 #include <string>
@@ -17,25 +18,50 @@
     "usage: mkdemoshow FOLDER [SLIDES (1-10000)]\n"
     "  Writes the demo show's project (FOLDER/project.xml), its generated photos and music, and\n"
     "  FOLDER/mkshow.args: the --project and --add arguments that build the show with mkshow,\n"
-    "  one a line. SLIDES (default 6) slides show the demo's scenes in turn.\n";
+    "  one a line. SLIDES (default 6) slides show the demo's scenes in turn.\n"
+    "  A FOLDER whose name starts with a dash goes after \"--\": mkdemoshow -- -demo\n";
 
 struct TDemoOptions {
     std::string Folder;
     int Slides = 6;
 };
 
-// Any argument that starts with a dash is refused here, so only operands pass through. The first
-// operand is FOLDER and an optional second is SLIDES: {"demo", "12"} gives Folder "demo" and 12
-// slides, while {"demo"} keeps the default of 6.
+// A dash and a digit, as "-3" and "-6x" start: meant as a number, since no option looks so.
+bool StartsAsNegativeNumber(const std::string& Arg) {
+    return Arg.size() > 1 && Arg[0] == '-' && Arg[1] >= '0' && Arg[1] <= '9';
+}
+
+// The operands in the order given, however many there are. An argument that starts with a dash is
+// refused as an unknown option, except in two places: after "--" every argument is an operand,
+// and after FOLDER a negative number is one, so that it is judged as the SLIDES it is meant to
+// be. (RunTool answers --help and -h anywhere, even after "--".)
+TResult<std::vector<std::string>> OperandsOf(const std::vector<std::string>& Args) {
+    using TOperands = TResult<std::vector<std::string>>;
+    std::vector<std::string> operands;
+    bool optionsEnded = false;
+    for (const std::string& arg : Args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool operand =
+            optionsEnded || (!operands.empty() && StartsAsNegativeNumber(arg));
+        if (!operand && arg.starts_with("-"))
+            return TOperands::Fail(fmt::format("unknown option {:?}", arg));
+        operands.push_back(arg);
+    }
+    return operands;
+}
+
+// The first operand is FOLDER and an optional second is SLIDES: {"demo", "12"} gives Folder
+// "demo" and 12 slides, while {"demo"} keeps the default of 6.
 TResult<TDemoOptions> ParseDemoArguments(const std::vector<std::string>& Args) {
     using TParsed = TResult<TDemoOptions>;
     TDemoOptions options;
-    std::vector<std::string> operands;
-    for (const std::string& arg : Args) {
-        if (arg.starts_with("-"))
-            return TParsed::Fail(fmt::format("unknown option {:?}", arg));
-        operands.push_back(arg);
-    }
+    auto separated = OperandsOf(Args);
+    if (!separated)
+        return TParsed::Fail(separated.Error());
+    const std::vector<std::string>& operands = *separated;
     if (operands.empty())
         return TParsed::Fail("no FOLDER given");
     if (operands.size() > 2)
@@ -43,10 +69,12 @@
             fmt::format("one FOLDER and one SLIDES at most, not also {:?}", operands[2]));
     if (operands[0].empty())
         return TParsed::Fail("the FOLDER's name is empty");
-    options.Folder = operands[0];
+    // "-demo" becomes "./-demo", the same folder, so that no path under it can be taken for an
+    // option where it is handed on.
+    options.Folder = operands[0].starts_with("-") ? "./" + operands[0] : operands[0];
     if (operands.size() == 2) {
-        // WholeNumber yields nothing for text such as "6x". That case, 0 and 10001 all fail with
-        // the same message.
+        // WholeNumber yields nothing for text such as "6x". That case, -3, 0 and 10001 all fail
+        // with the same message.
         const std::optional<int> slides = WholeNumber(operands[1]);
         if (!slides || *slides < 1 || *slides > 10000)
             return TParsed::Fail(
